The gradient tests cut the end points and the stop lines out of the exporter's output, and that cutting goes wrong when an expected marker is missing. If "startPoint: " is absent, the test stops with a std::out_of_range exception. If "gradient: " or the closing "])," is absent, the comparison silently runs on the wrong stretch of text. Such a failure should say which marker is missing and show the generated text, and the remaining checks of that test should still run. Results for well-formed output must stay the same, and the reporting itself should be covered by a test.

Both helpers, endPoints and stopLines, locate their part of the generated Swift with std::string::find and use the result without comparing it with npos. That works as long as the exporter writes every marker. A regression in the exporter is exactly what these tests exist to catch, though, and a missing marker is one of the forms such a regression can take. In that case the helpers themselves misbehave, and the failure says little about its cause.

In endPoints, a text without "startPoint: " makes from equal to npos. The inner search for the line feed then also gives npos, the count becomes 0, and substr(npos, 0) throws std::out_of_range. GoogleTest normally turns that into a test failure, but the message talks about substr and not about the gradient, and the expectations after the throwing call are skipped.

stopLines fails more quietly. Take the text "static let g = LinearGradient(\n  colors: [\n    .red\n  ]),\n", which has no "gradient: ". The outer find starts at npos and returns npos, and adding 1 wraps it to 0. The helper therefore returns everything from "static let g" up to the closing marker, as if those were stop lines. If "  ])," is missing instead, npos - from is a huge count, and substr hands back the whole rest of the text. The closing search also starts at the beginning of the text, so a marker that came before the stop list would make the subtraction wrap around as well.

I want one function that does the cutting for both helpers, because they share the same mistake. It takes the text, an opening and a closing marker, and looks for the closing one only after the opening one. When either is missing it calls ADD_FAILURE with the marker and the whole text, then returns an empty string. ASSERT_NE is not an option here, since fatal assertions need a function that returns void. Returning std::optional would push the handling into each expectation, although the callers only want a string to compare. A non-fatal failure keeps the helpers' signatures and lets the rest of the test continue.

endPoints then puts "startPoint: " back in front of what follows the marker on its line, so its result has the same form as before. For stopLines I cut from "gradient: " to "\n  ]),", add the line feed back and drop the first line, which is the remainder of the "gradient:" line. With "  gradient: .init(colors: [\n    .red\n  ]),\n" the present code returns "    .red\n". The new code first gets ".init(colors: [\n    .red", and it also ends up with "    .red\n". For the example without "gradient: ", the new code reports no "gradient: " together with the text and returns an empty string.

The empty stop list needs care. With info comments off, the closing line directly follows the "gradient:" line, so the cut holds only ".init(colors: [". Because the line feed is added back before the first line is dropped, the later find always succeeds, and substr at the very end of the string is valid and yields "". I pin this with an expectation on stopLines({}, quiet). Starting the closing marker with a line feed also ties it to the start of a line, so a more deeply indented "])," no longer matches.

An empty return value could in principle satisfy an expectation of "". That does no harm, because the failure is already recorded at that point and the test is reported as failed either way.

The reporting deserves a test of its own, since no well-formed output ever reaches it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces one non-fatal failure with a given text, so I include that header. The new test covers a normal cut, a closing marker that also appears before the opening one, a missing opening marker and a missing closing marker. It uses short literal strings, so it does not depend on what the exporter writes.

@@ -1,5 +1,6 @@
 #include "SVGConverter/Exporter/SVGSwiftUIExporter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using CSS::Color;
@@ -17,18 +18,33 @@
   return stream.swift();
 }
 
-/// The line holding the end points of a linear gradient.
+/// The text after the first `opening`, up to the next `closing`. A missing marker
+/// fails the test with the whole text and gives an empty string.
+std::string between(const std::string& text, std::string_view opening, std::string_view closing) {
+  const auto found = text.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << opening << "\" in:\n" << text;
+    return {};
+  }
+  const auto from = found + opening.size();
+  const auto to = text.find(closing, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no \"" << closing << "\" after \"" << opening << "\" in:\n" << text;
+    return {};
+  }
+  return text.substr(from, to - from);
+}
+
+/// The end points of a linear gradient, from "startPoint: " to the end of their line.
 std::string endPoints(CGPoint start, CGPoint end) {
-  const std::string text = linear(start, end, {});
-  const auto from = text.find("startPoint: ");
-  return text.substr(from, text.find('\n', from) - from);
+  return "startPoint: " + between(linear(start, end, {}), "startPoint: ", "\n");
 }
 
 /// The stop lines, between the "gradient:" line and "]),".
 std::string stopLines(const std::vector<GradientStop>& stops, SVGSwiftUIExporter::Config config = {}) {
-  const std::string text = linear({0, 0}, {1, 0}, stops, config);
-  const auto from = text.find('\n', text.find("gradient: ")) + 1;
-  return text.substr(from, text.find("  ]),") - from);
+  // The cut starts inside the "gradient:" line, whose remainder is dropped.
+  const std::string list = between(linear({0, 0}, {1, 0}, stops, config), "gradient: ", "\n  ]),") + "\n";
+  return list.substr(list.find('\n') + 1);
 }
 
 /// A stop whose colour text is "Color." + n times "x" + " /*unknown*/", n + 18 characters.
@@ -63,5 +79,13 @@
             "  ]),\n"
             "  startPoint: .top, endPoint: .bottom\n"
             ")\n");
+  EXPECT_EQ(stopLines({}, quiet), "");
   EXPECT_EQ(stopLines({red0}, quiet), "    .red\n");
 }
+
+TEST(GradientEmit, MissingMarkersAreReported) {
+  EXPECT_EQ(between("a [b] c]", "[", "]"), "b");
+  EXPECT_EQ(between("a] [b] c", "[", "]"), "b");
+  EXPECT_NONFATAL_FAILURE(between("b] c", "[", "]"), "no \"[\" in:\nb] c");
+  EXPECT_NONFATAL_FAILURE(between("a] [b", "[", "]"), "no \"]\" after \"[\" in:\na] [b");
+}
